The tests for the text helpers check hand-picked values, so a wrong bound or table entry can slip through wherever no row happens to sit. has_line_break_or_nul is not tested at all. These helpers decide what may enter a header or a log line, so their full range matters. Please check case folding, trimming and the header character checks against all 256 byte values, and UTF-8 validation and log escaping against every code point. Base64url decoding needs its whole alphabet and round trips, lossy conversion every byte pair, and log cutting each kind of output around the limit. Existing checks stay.

The file comment describes the present approach: each test loops over a case array and streams the input into its failure message. That is good for documenting interesting inputs, but it only proves the rows somebody thought of. The helpers here are mostly classifiers over a small input space, such as one byte or one code point. For those, checking the whole space is cheap, and it closes the gaps between the rows.

The clearest gap is has_line_break_or_nul. The header declares it as the check for CR, LF or NUL anywhere in a header value, and no test here calls it. I want a short table for it, with the empty text, a tab, CR, LF, NUL and some bytes that look like line breaks elsewhere. Beside the table goes a sweep over all 256 bytes, where exactly 10, 13 and 0 must be found.

The sweeps need an expectation that does not come from the code under test. If I compared iequals with ascii_lower, a wrong bound in ascii_lower would cancel itself out. I therefore state each rule again in the test, in its simplest form: lower_byte works on int and adds 0x20 for 'A' to 'Z', and the visible and token rules are plain range comparisons plus the tab for the one and a list of symbols for the other. This repeats a little logic, but that repetition is what makes the check independent.

The position of a byte matters as much as its value. A check that forgets the last byte would pass if the offending byte always stood first. A small helper, with_byte, therefore gives four texts for each byte: alone, at the start, in the middle and at the end of "ab". Both letters are visible ASCII and valid token characters, and neither is a line break, so the byte under test alone decides the answer in all three sweeps that use it.

Case folding deserves pairs rather than single bytes, because iequals and istarts_with compare two texts. There are 65536 pairs, which is still small. A pair must match exactly when lower_byte gives the same number for both. For example, '@' is 64 and '`' is 96, so they differ by 0x20 just as 'A' and 'a' do, yet they must not match. For istarts_with I append "tail" to the text, so that the prefix is really shorter than the text.

For trimming I put the same byte at both ends and between two letters: byte, x, byte, x, byte. With the default blanks, only space, tab, CR and LF may disappear from the ends, and the inner one must stay. With the byte itself as the blank set, the ends always go. The one special case is 'x': the text is then five x's and the blank set is "x", so the result is empty. NUL is covered too, since the set is passed as a one-byte string.

Base64url needs two different checks. The first puts each byte in front of "AAA", a complete group of four characters, so a rejection cannot be blamed on the length. For '-', index 62 in the alphabet, the expected bytes are 0xF8, 0 and 0, because 62 shifted left by two is 248. For '+', '/' and every other byte outside the alphabet, decoding must fail. That includes '=', because padding is only allowed at the end and here it comes first.

The second base64url check is a round trip through a small encoder in the test. It takes the last n bytes of the full 0 to 255 sequence for each n from 0 to 256, so all three remainders modulo three occur and the high bytes appear in the short inputs. Each encoding is decoded both bare and padded. I deliberately assert nothing about leftover bits that are not zero, such as a final character with unused bits set, because the comment above the decoding table does not settle that case.

For UTF-8 I encode each number up to 0x10FFFF by bit pattern and let surrogates through the encoder on purpose. 0xD800 becomes ED A0 80, and the validator must report a prefix of 0 for it, while every other number must give its full size. Continuation errors are covered by the byte pairs: two bytes form one character only when the first is C2 to DF and the second is 80 to BF. Otherwise the prefix depends only on how many ASCII bytes come first.

utf8_lossy can reuse the same pairs. The comment above its test says that each ill-formed byte is replaced and every well-formed sequence is kept. So a pair that forms a character comes back unchanged, and in any other pair each byte from 0x80 up becomes its own U+FFFD while ASCII bytes stay. E2 82, for example, must give two replacements rather than one. A converter that replaced once per truncated sequence would fail there.

log_safe has the richest rule, so it gets every code point with an exact expected text. Backslash, newline, CR and tab have two-character forms. The other control characters, 0x7F to 0x9F, U+2028, U+2029 and the surrogates are written as \xHH per byte, and everything else stays. U+2028 encodes as E2 80 A8 and must therefore come out as the twelve characters \xe2\x80\xa8. Bytes 0x80 to 0xFF on their own are also compared exactly, which pins the digits as well as the leading backslash.

The cut at kLogValueLimit depends on how much room is left and how wide the next output is. I try eight kinds of unit with 0 to 5 bytes of room. With 1020 a's and a four-byte emoji, the output is exactly 1024 bytes and nothing is cut. With 1021 a's, the emoji does not fit, so the result is 1021 a's followed by the marker reporting 4 bytes. A newline is one input byte but two output bytes, so with one byte of room the marker says "1 byte" in the singular. I leave U+2028 out of this sweep, since its three escapes could reasonably be cut between bytes.

Failure output and run time need some care. The byte sweeps use EXPECT, except for the base64url check of whether decoding succeeds, because a list of failing bytes is useful and never very long. The sweeps over pairs and code points use ASSERT, so that one broken rule stops at the first bad input instead of printing thousands of failures. The messages carry the numeric value, since many of these bytes cannot be printed. The code point loops run about 1.1 million times each, which should be acceptable for small string work.

The tables remain, because their labels and comments explain why particular inputs matter, and a sweep cannot do that. The file comment has to change, since it says that each test loops over a case array, and its sentence about NUL being an ordinary byte does not suit has_line_break_or_nul. I reword that to say that no helper takes NUL for the end of the text. The only new includes are <cstdint> for the code point type and <vector> for the texts that with_byte returns.

@@ -1,16 +1,20 @@
 /*
- * Table-driven tests for the ASCII, HTTP, base64url and UTF-8 helpers in base/text.hpp. Each test
- * loops over a case array and streams the input into its failure messages, so the failing row can
- * be identified. Several cases build their strings with sv literals, which keep the bytes after an
- * embedded NUL that a plain literal would cut off. This checks that each helper treats NUL as an
- * ordinary byte.
+ * Tests for the ASCII, HTTP, base64url, UTF-8 and log helpers in base/text.hpp. The table-driven
+ * tests loop over a case array and stream the input or its label into their failure messages, so
+ * the failing row can be identified. Beside them stand sweeps over a whole input space: every byte,
+ * every pair of bytes or every code point. A sweep states the expected rule on its own and never
+ * takes it from another helper of base/text.hpp. Several cases build their strings with sv
+ * literals, which keep the bytes after an embedded NUL that a plain literal would cut off. This
+ * checks that no helper takes NUL for the end of the text.
  */
 #include "base/text.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,85 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The text that holds just the byte b, 0 to 255.
+std::string byte_text(int b) { return std::string(1, static_cast<char>(b)); }
+
+// All 256 bytes in rising order.
+std::string every_byte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += byte_text(b);
+  return s;
+}
+
+// The byte alone, then at the start, in the middle and at the end of harmless letters.
+std::vector<std::string> with_byte(int b) {
+  const std::string s = byte_text(b);
+  return {s, s + "ab", "a" + s + "b", "ab" + s};
+}
+
+int lower_byte(int b) { return b >= 'A' && b <= 'Z' ? b + 0x20 : b; }
+
+bool is_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Whether the two bytes together are one well-formed UTF-8 character.
+bool is_two_byte_char(int a, int b) { return a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF; }
+
+// Encodes by the bit pattern alone. Surrogates are encoded like any other number, so that a test
+// can show the helpers what they must refuse.
+std::string utf8_bytes(std::uint32_t cp) {
+  std::string s;
+  const auto add = [&s](std::uint32_t byte) { s += static_cast<char>(byte); };
+  if (cp < 0x80) {
+    add(cp);
+  } else if (cp < 0x800) {
+    add(0xC0 | (cp >> 6));
+    add(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    add(0xE0 | (cp >> 12));
+    add(0x80 | ((cp >> 6) & 0x3F));
+    add(0x80 | (cp & 0x3F));
+  } else {
+    add(0xF0 | (cp >> 18));
+    add(0x80 | ((cp >> 12) & 0x3F));
+    add(0x80 | ((cp >> 6) & 0x3F));
+    add(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
+// Each byte written as \xHH with lowercase digits.
+std::string hex_escape(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    s += "\\x";
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
+
+// Base64url without padding; unused bits of the last letter are zero.
+std::string to_base64url(std::string_view bytes) {
+  std::string s;
+  std::uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (const char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    while (held >= 6) {
+      held -= 6;
+      s += kUrlAlphabet[(bits >> held) & 0x3F];
+    }
+  }
+  if (held > 0) s += kUrlAlphabet[(bits << (6 - held)) & 0x3F];
+  return s;
+}
 
 TEST(TextTest, AsciiLower) {
   const struct {
@@ -50,6 +133,16 @@
       {"A\0B"sv, "a\0b"sv},
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower_ascii(c.in), c.out) << c.in;
+}
+
+TEST(TextTest, LowercasesEveryByte) {
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    const char lower = static_cast<char>(lower_byte(b));
+    EXPECT_EQ(ascii_lower(static_cast<char>(b)), lower) << "byte " << b;
+    want += lower;
+  }
+  EXPECT_EQ(to_lower_ascii(every_byte()), want);
 }
 
 TEST(TextTest, Iequals) {
@@ -98,6 +191,17 @@
   for (const auto& c : cases) EXPECT_EQ(istarts_with(c.text, c.prefix), c.starts) << c.text << " / " << c.prefix;
 }
 
+// Two bytes match when they are the same or are the two cases of one ASCII letter.
+TEST(TextTest, FoldsOnlyAsciiLettersInEveryBytePair) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool same = lower_byte(a) == lower_byte(b);
+      ASSERT_EQ(iequals(byte_text(a), byte_text(b)), same) << "bytes " << a << " and " << b;
+      ASSERT_EQ(istarts_with(byte_text(a) + "tail", byte_text(b)), same) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 TEST(TextTest, Trim) {
   const struct {
     std::string_view in;
@@ -144,6 +248,18 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in, c.blanks), c.out) << "'" << c.in << "'";
 }
 
+TEST(TextTest, TrimForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string edge = byte_text(b);
+    const std::string inner = "x" + edge + "x";
+    const std::string in = edge + inner + edge;
+    const bool blank = b == ' ' || b == '\t' || b == '\r' || b == '\n';
+    EXPECT_EQ(trim(in), blank ? inner : in) << "byte " << b;
+    // As the only blank, any byte goes from both ends and stays inside. For 'x' nothing is left.
+    EXPECT_EQ(trim(in, edge), b == 'x' ? std::string() : inner) << "byte " << b;
+  }
+}
+
 // Tab counts as visible. The other control bytes, DEL and every byte from 0x80 up do not, so any
 // non-ASCII text fails.
 TEST(TextTest, IsVisibleAscii) {
@@ -165,6 +281,15 @@
       {"\xFF", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_visible_ascii(c.text), c.visible) << "'" << c.text << "'";
+}
+
+TEST(TextTest, IsVisibleAsciiForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const bool visible = b == '\t' || (b >= 0x20 && b <= 0x7E);
+    for (const std::string& text : with_byte(b)) {
+      EXPECT_EQ(is_visible_ascii(text), visible) << "byte " << b << " in '" << text << "'";
+    }
+  }
 }
 
 // A token must be non-empty and contain only letters, digits and the listed symbols. Space, tab,
@@ -196,6 +321,46 @@
   for (const auto& c : cases) EXPECT_EQ(is_http_token(c.text), c.token) << "'" << c.text << "'";
 }
 
+TEST(TextTest, IsHttpTokenForEveryByte) {
+  constexpr std::string_view symbols = "!#$%&'*+-.^_`|~";
+  for (int b = 0; b < 256; ++b) {
+    const bool token = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+                       symbols.find(static_cast<char>(b)) != std::string_view::npos;
+    for (const std::string& text : with_byte(b)) {
+      EXPECT_EQ(is_http_token(text), token) << "byte " << b << " in '" << text << "'";
+    }
+  }
+}
+
+TEST(TextTest, HasLineBreakOrNul) {
+  const struct {
+    std::string_view label;
+    std::string_view text;
+    bool found;
+  } cases[] = {
+      {"empty", "", false},
+      {"plain", "Bearer abc.DEF-123", false},
+      {"tab", "a\tb", false},
+      {"CR", "a\rb", true},
+      {"LF", "a\nb", true},
+      {"CR LF at the end", "value\r\n", true},
+      {"NUL alone", "\0"sv, true},
+      {"NUL inside", "a\0b"sv, true},
+      {"a written escape is only text", "a\\r\\nb", false},
+      // Other line breaks do not end a header line.
+      {"vertical tab and form feed", "a\v\fb", false},
+      {"line separator", "\xE2\x80\xA8", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_line_break_or_nul(c.text), c.found) << c.label;
+
+  for (int b = 0; b < 256; ++b) {
+    const bool found = b == '\r' || b == '\n' || b == 0;
+    for (const std::string& text : with_byte(b)) {
+      EXPECT_EQ(has_line_break_or_nul(text), found) << "byte " << b << ", text size " << text.size();
+    }
+  }
+}
+
 // Padding is optional but may appear only at the end. A single leftover character is rejected
 // because six bits cannot form a byte. Only '-' and '_' are accepted as the two URL letters; '+'
 // and '/' make decoding fail.
@@ -224,6 +389,35 @@
     ASSERT_EQ(got.has_value(), c.out.has_value()) << c.in;
     if (got) {
       EXPECT_EQ(*got, *c.out) << c.in;
+    }
+  }
+}
+
+// The byte under test opens a full group of four, so the length is never the reason to refuse it.
+// '=' is refused as well, since padding cannot come first.
+TEST(TextTest, Base64UrlDecodeTakesOnlyTheUrlAlphabet) {
+  for (int b = 0; b < 256; ++b) {
+    const auto got = base64url_decode(byte_text(b) + "AAA");
+    const std::size_t value = kUrlAlphabet.find(static_cast<char>(b));
+    ASSERT_EQ(got.has_value(), value != std::string_view::npos) << "byte " << b;
+    if (got) {
+      // The first letter holds the upper six bits of the first byte.
+      EXPECT_EQ(*got, byte_text(static_cast<int>(value << 2)) + std::string(2, '\0')) << "byte " << b;
+    }
+  }
+}
+
+TEST(TextTest, Base64UrlDecodeRoundTrip) {
+  const std::string all = every_byte();
+  for (std::size_t size = 0; size <= all.size(); ++size) {
+    const std::string bytes = all.substr(all.size() - size);
+    const std::string bare = to_base64url(bytes);
+    std::string padded = bare;
+    while (padded.size() % 4 != 0) padded += '=';
+    for (const std::string& in : {bare, padded}) {
+      const auto got = base64url_decode(in);
+      ASSERT_TRUE(got.has_value()) << in;
+      EXPECT_EQ(*got, bytes) << in;
     }
   }
 }
@@ -274,6 +468,33 @@
   }
 }
 
+// ASSERT stops the larger sweeps at the first bad input, so one broken rule does not print
+// thousands of failures.
+TEST(TextTest, Utf8ForEveryCodePoint) {
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string s = utf8_bytes(cp);
+    const bool valid = !is_surrogate(cp);
+    ASSERT_EQ(valid_utf8_prefix(s), valid ? s.size() : std::size_t{0}) << "code point " << cp;
+    ASSERT_EQ(is_valid_utf8(s), valid) << "code point " << cp;
+  }
+}
+
+TEST(TextTest, Utf8ForEveryBytePair) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      std::size_t prefix = 0;
+      if (is_two_byte_char(a, b)) {
+        prefix = 2;
+      } else if (a < 0x80) {
+        prefix = b < 0x80 ? 2 : 1;
+      }
+      const std::string s = byte_text(a) + byte_text(b);
+      ASSERT_EQ(valid_utf8_prefix(s), prefix) << "bytes " << a << " and " << b;
+      ASSERT_EQ(is_valid_utf8(s), prefix == 2) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 // Bodies of unknown encoding are logged with each ill-formed byte replaced
 // and every well-formed sequence kept as it was.
 TEST(TextTest, Utf8Lossy) {
@@ -297,6 +518,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in))) << c.in;
+  }
+}
+
+TEST(TextTest, Utf8LossyForEveryBytePair) {
+  const auto kept_or_replaced = [](int b) { return b < 0x80 ? byte_text(b) : std::string("\xEF\xBF\xBD"); };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string s = byte_text(a) + byte_text(b);
+      const std::string want = is_two_byte_char(a, b) ? s : kept_or_replaced(a) + kept_or_replaced(b);
+      ASSERT_EQ(utf8_lossy(s), want) << "bytes " << a << " and " << b;
+    }
   }
 }
 
@@ -336,6 +568,29 @@
       EXPECT_EQ(out[0], '\\') << b;
       EXPECT_TRUE(is_visible_ascii(out)) << b;
     }
+  }
+}
+
+TEST(TextTest, LogSafeForEveryCodePoint) {
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string s = utf8_bytes(cp);
+    std::string want = s;
+    if (cp == '\\') {
+      want = "\\\\";
+    } else if (cp == '\n') {
+      want = "\\n";
+    } else if (cp == '\r') {
+      want = "\\r";
+    } else if (cp == '\t') {
+      want = "\\t";
+    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || is_surrogate(cp)) {
+      want = hex_escape(s);
+    }
+    ASSERT_EQ(log_safe(s), want) << "code point " << cp;
+  }
+  // A byte from 0x80 up is not UTF-8 on its own.
+  for (int b = 0x80; b < 256; ++b) {
+    EXPECT_EQ(log_safe(byte_text(b)), hex_escape(byte_text(b))) << "byte " << b;
   }
 }
 
@@ -371,5 +626,37 @@
   }
 }
 
+// Each unit follows so many a's that only `room` bytes are left before the limit. It is written
+// whole when it fits, and otherwise all its input bytes count as cut.
+TEST(TextTest, LogSafeCutsEachKindOfOutputAtTheLimit) {
+  const struct {
+    std::string_view label;
+    std::string_view in;
+    std::string_view out;
+  } units[] = {
+      {"letter", "b", "b"},
+      {"line break", "\n", "\\n"},
+      {"backslash", "\\", "\\\\"},
+      {"control byte", "\x01", "\\x01"},
+      {"byte that is not UTF-8", "\xFF", "\\xff"},
+      {"2-byte character", "\xC3\xA9", "\xC3\xA9"},
+      {"3-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"4-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& u : units) {
+    for (std::size_t room = 0; room <= 5; ++room) {
+      std::string in(kLogValueLimit - room, 'a');
+      std::string want = in;
+      in += u.in;
+      if (u.out.size() <= room) {
+        want += u.out;
+      } else {
+        want += "\xE2\x80\xA6(cut, " + std::to_string(u.in.size()) + (u.in.size() == 1 ? " byte)" : " bytes)");
+      }
+      EXPECT_EQ(log_safe(in), want) << u.label << " with room for " << room;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvald
